The persistence tests cover only the first write of the history and settings files. In daily use, both files are written over an older copy again and again. Nothing checks that a later save fully replaces the earlier content, or that saving works again once whatever blocked the history file is gone. Leftover entries or a lasting failure would reach users unnoticed. Please cover repeated saves of the history in list and text box mode and of the settings, and recovery after an unreadable or blocked history file. Also close the gaps in the existing round-trip checks.

The round-trip test is the only one that writes a history and loads it back. It does so once for the list and once for the text boxes, and each time it loads into a fresh `History`. The second save does land on the file left by the first, but the mode changes in between. No check therefore compares a shorter history with a longer one that was saved in the same mode before it.

That matters because overwriting is the normal case for such a program: after its first session there is always an older file. If `SlotFileSave` ever started to append, or to write in place without truncating, a single save into an empty directory would still look correct. The fault would only show when there is older content to replace.

The existing round-trip checks also have two gaps. The list holds `"a\r\n"`, `"b"` and `""`, and the test checks the size, the first text and the last text, but not `"b"`. A loader that garbled only the middle entry would pass. In text box mode, slots 0 and 2 are filled and come back in slots 0 and 1, but nothing looks at slot 2 afterwards. A result with `"third"` in both slot 1 and slot 2 would pass as well.

The new cases need the same sequence several times: serialise, save, read, load. I put it into the `Persistence` fixture as `saveAndLoad`, which takes the history to write, the settings and the history to fill. It calls the `ui` functions in the same form as the round-trip test does now, so it assumes nothing new about their signatures. Filling a `History` supplied by the caller is safer than returning one, because a `History` is constructed from the settings and may probably hold on to them, and I don't want the tests to depend on how it copies or moves.

The helper asserts that the save succeeds, and a fatal gtest assertion only leaves the function it stands in. Without further care, a test would carry on after a failed save and report confusing follow-up errors. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The alternative is to repeat the save and load lines in each case, but that would bury the inputs, which are the interesting part.

For the list, the new case saves `"one"`, `"two"`, `"three"` and loads three entries. It then saves `"four"`, `"five"` over them and expects exactly two entries with those texts. An appending save would give five entries, and a file that was not truncated would probably leave a damaged tail. Today neither fault has a check that must fail; with the new case, the size assertion catches the first one directly.

For the text boxes, the case saves `"six"` and `"seven"` in slots 0 and 1, then empties slot 0 and saves again. The existing test already shows that a filled slot above a hole moves down on loading, so `"seven"` should arrive in slot 0 and slot 1 should be empty. This puts the hole at the very first slot, where a loop that stops at the first empty slot would lose everything. It also shows that the old `"seven"` does not linger in slot 1. At the end, the directory should hold a single ordinary file, because the failure test already expects no temporary file to remain and a successful save should be just as clean.

The settings deserve the same treatment, but in a test of their own. The present settings test is about finding the file after the current directory has changed, and mixing a second save into it would blur what a failure means. The new test saves a `listMaxText` of `"9"`, then `"19"`, and expects a fresh `Settings` to load `"19"`. If the first value won, or both were kept and the older one were read first, it would see `"9"`.

Recovery after an unreadable file belongs in the test that produces the I/O error. There, `kobako.f3` is a symbolic link to `/proc/self/mem`. The link has to be removed before anything is saved, so that no write can ever go through it, and I assert that the removal succeeds. After a normal save, `unreadable` must be unset and `records` must not be empty. I read the file directly here instead of using `saveAndLoad`, because the read result is what this test is about.

The blocked write is similar. A directory named `kobako.f3` makes the save fail, and the test stops after checking the failure, the surviving directory and the file count. I extend it by removing the directory, giving the history two entries and saving through the same `files` object. Both entries should load, which shows that an earlier failure leaves nothing behind that blocks the next attempt.

I leave out two cases on purpose. Whether an empty list loads back as an empty list depends on how the file marks its records, and that still has to be checked before a test fixes it. Loading a file in a different mode from the one it was saved in is a separate question too. All the texts I add are plain ASCII, so none of the new checks depends on how the format treats quotes or other encodings, and the checks that exist now keep their expected values.

@@ -24,6 +24,12 @@
     }
     ~Persistence() override { QDir::setCurrent(previous_); }
 
+    // Saves the history over whatever file is there, then loads that file into `back`.
+    void saveAndLoad(History& history, Settings& settings, History& back) {
+        ASSERT_FALSE(ui::SlotFileSave(files, ui::SlotFileBytes(history, settings)));
+        ui::SlotFileLoad(ui::SlotFileRead(files), back, settings);
+    }
+
     QTemporaryDir directory_;
     QString previous_;
     ui::FileNames files{directory_.path().toStdString(), "kobako"};
@@ -38,22 +44,52 @@
     Settings settings;
     History history(settings);
     history.list = {{"a\r\n", false}, {"b", true}, {"", false}};
-    ASSERT_FALSE(ui::SlotFileSave(files, ui::SlotFileBytes(history, settings)));
     History back(settings);
-    ui::SlotFileLoad(ui::SlotFileRead(files), back, settings);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(history, settings, back));
     ASSERT_EQ(back.list.size(), 3u);
     EXPECT_EQ(back.list[0].text, "a\r\n");
+    EXPECT_EQ(back.list[1].text, "b");
     EXPECT_EQ(back.list[2].text, "");
 
     settings.displayMode = DisplayMode::TextBoxes;
     History slotHistory(settings);
     slotHistory.textSlots[0].text = "first";
     slotHistory.textSlots[2].text = "third"; // slot 1 was emptied by editing
-    ASSERT_FALSE(ui::SlotFileSave(files, ui::SlotFileBytes(slotHistory, settings)));
     History slotsBack(settings);
-    ui::SlotFileLoad(ui::SlotFileRead(files), slotsBack, settings);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(slotHistory, settings, slotsBack));
     EXPECT_EQ(slotsBack.textSlots[0].text, "first");
     EXPECT_EQ(slotsBack.textSlots[1].text, "third");
+    EXPECT_EQ(slotsBack.textSlots[2].text, "");
+}
+
+TEST_F(Persistence, ALaterSaveReplacesTheWholeHistoryInEachMode) {
+    Settings settings;
+    History history(settings);
+    history.list = {{"one", false}, {"two", false}, {"three", false}};
+    History longer(settings);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(history, settings, longer));
+    ASSERT_EQ(longer.list.size(), 3u);
+    history.list = {{"four", false}, {"five", false}};
+    History shorter(settings);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(history, settings, shorter));
+    ASSERT_EQ(shorter.list.size(), 2u);
+    EXPECT_EQ(shorter.list[0].text, "four");
+    EXPECT_EQ(shorter.list[1].text, "five");
+
+    settings.displayMode = DisplayMode::TextBoxes;
+    History slotHistory(settings);
+    slotHistory.textSlots[0].text = "six";
+    slotHistory.textSlots[1].text = "seven";
+    History bothSlots(settings);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(slotHistory, settings, bothSlots));
+    EXPECT_EQ(bothSlots.textSlots[1].text, "seven");
+    slotHistory.textSlots[0].text = ""; // the hole is now the first slot
+    History oneSlot(settings);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(slotHistory, settings, oneSlot));
+    EXPECT_EQ(oneSlot.textSlots[0].text, "seven");
+    EXPECT_EQ(oneSlot.textSlots[1].text, "");
+    // Only the history file itself is there.
+    EXPECT_EQ(QDir().entryList(QDir::Files).size(), 1);
 }
 
 // Only a file that is there and cannot be read is reported: its history must survive the
@@ -71,6 +107,15 @@
     const auto failed = ui::SlotFileRead(files);
     ASSERT_TRUE(failed.unreadable);
     EXPECT_EQ(*failed.unreadable, std::strerror(EIO));
+    // With an ordinary file in its place the history is readable again.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("kobako.f3")));
+    Settings settings;
+    History history(settings);
+    history.list = {{"a", false}, {"b", false}};
+    ASSERT_FALSE(ui::SlotFileSave(files, ui::SlotFileBytes(history, settings)));
+    const auto saved = ui::SlotFileRead(files);
+    EXPECT_FALSE(saved.unreadable);
+    EXPECT_FALSE(saved.records.empty());
 }
 
 TEST_F(Persistence, SettingsFileIsFoundInTheStartDirectory) {
@@ -82,6 +127,17 @@
     Settings back;
     ui::Form2Load(files, back);
     EXPECT_EQ(back.listMaxText(), "9");
+}
+
+TEST_F(Persistence, ALaterSaveReplacesTheSettings) {
+    Settings settings;
+    settings.setListMaxText("9");
+    ASSERT_FALSE(ui::Form2Save(files, settings));
+    settings.setListMaxText("19");
+    ASSERT_FALSE(ui::Form2Save(files, settings));
+    Settings back;
+    ui::Form2Load(files, back);
+    EXPECT_EQ(back.listMaxText(), "19");
 }
 
 TEST_F(Persistence, AFailedWriteNamesTheFileAndKeepsTheOldOne) {
@@ -96,6 +152,12 @@
     EXPECT_TRUE(QDir().exists(QStringLiteral("kobako.f3")));
     // No temporary file is left behind.
     EXPECT_EQ(QDir().entryList(QDir::Files).size(), 1);
+    // Once the directory is out of the way, saving works again.
+    ASSERT_TRUE(QDir().rmdir(QStringLiteral("kobako.f3")));
+    history.list = {{"a", false}, {"b", false}};
+    History back(settings);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(history, settings, back));
+    EXPECT_EQ(back.list.size(), 2u);
 }
 
 } // namespace
